The pony preview sheet shows a dozen hand-picked tiles, so most numbered options of hair, wings, horn, boots and tail never appear on the assembled pony. A badly placed option outside that selection goes unnoticed until somebody happens to wear it in the game.

Reviewers should get a second sheet, PonyPreviewOptions.png, beside the present one. It should show each numbered option the part skeletons have a skin for, alone on the otherwise plain pony, labelled with category and number. New options should appear there by themselves. PonyPreview.png must keep its tiles and layout.

The present step loads the part skeletons, fills a fixed `looks` table and draws that table into one image, PonyPreview.png. The comment on the row count says that 12 looks go into 6 columns. The comment above the table says that the last four tiles share one outfit and differ only in time, so the table holds at most nine distinct outfits.

One of those nine is "as loaded (no skins)", where every category is -1. That leaves at most eight different numbers for any one category. The table already uses wing 11 and horn 15, so the categories clearly run well past eight options. The cause of the gap is simply that the table is written by hand and nothing in the step asks the skeletons which options they have.

Extending the table by hand would be the smallest change, but it has the same weakness. Somebody would have to remember a new row for each new option, and a forgotten row would look exactly like a correct sheet. The skeleton files name their skins, and those names already carry the numbers that `SkinOf` builds, so I take the list from there.

I also want to leave the existing sheet as it is. Its tiles combine options on real backgrounds and show the idle animation over time, which a catalogue of single options does not do. The two sheets answer different questions, namely whether the layers work together and whether each option sits correctly. A second file keeps both readable, and anyone who compares PonyPreview.png between runs sees the same tiles in the same places.

The link between a category and its skins currently exists only as a chain of comparisons in `SkinOf`. The new sheet needs the same link in the other direction, from a skin name back to a category and a number. Writing the prefixes a second time would let the two copies drift apart. I therefore put them in one table, `kCategories`, which holds the start of the part name, the start of the skin name and a pointer to the member of `Look` that stores the number.

`SkinOf` then walks that table, and its results stay the same for the parts the step uses. For "hair_up" with hair 9, the present code returns "Hair_9" through the `rfind` test, and the new loop returns "Hair_9" through the first table entry. With hair at -1, both return an empty string. A leg part matches no entry and still gets an empty string. The one formal difference is that "horn" and "tail" are now matched by prefix rather than exactly, and among the ten part names only "horn" and "tail" themselves begin that way.

`OptionLooks` goes through the categories in table order and reads the skin names of all parts. A name counts when it starts with the category's prefix and the rest is a whole non-negative number. "Hair_12" gives 12, while a name such as "Hair_12b" is ignored because `std::from_chars` stops before the end of the text. Without that check, such a name would produce a tile for option 12 that no skin of that exact name backs.

Several categories are split into two layers, for instance hair_down and hair_up, and both layers probably list the same options. Collecting the numbers in a `std::set<int>` gives one tile per option, whichever layer names it, and it also sorts them as numbers. Sorting the names as text would put 10 before 2, which is awkward for a reviewer looking for a certain option.

I read the names from the `json` member rather than from the `skins` map of `Part`. The rig builder can write a skin without any attachments, and the map is probably filled only from attachments, so such a skin would be missing from it. An option whose skins are all empty deserves a tile, since it shows up as a pony without the expected piece, and that is a mistake a reviewer should see.

Each option tile leaves the other categories at -1 and the time at 0, so a fault can only come from the option or from the plain pony. I also want no background behind it, because scenery competes with small pieces such as a horn. `Look` therefore accepts -1 for `bg`. The present code would turn -1 into a path ending in "bg-1" and try to load a file that presumably does not exist. The new code stores an empty `Canvas` for that number, and the existing `valid()` test then leaves the tile in the sheet's own colour.

The drawing loop has no reason to exist twice, so it becomes `WriteTiles`, which takes the looks, the number of columns, the scale and the target file. The hand-picked table moves into `PreviewLooks`. With 6 columns and a scale of 0.5, a tile is 376 by 668 pixels, and the sheet is 2312 pixels wide and 1404 high for 12 looks. Those are the same numbers the present constants give.

The option sheet uses 12 columns at a scale of 0.25, so a tile is 188 by 334 pixels and the sheet is 2360 pixels wide. If the skeletons had 30 options altogether, the rows would be (30 + 11) / 12 = 3 and the height 1100 pixels. At the larger scale, a hundred or more options would make a very tall image that is slow to look through. The smaller tile should still be enough to spot a piece in the wrong place, and the short labels, such as "wing 11", fit at the same text size.

`PreviewStep` still loads the parts once and still gives up when one of them fails, so in that case neither sheet is written. Loading once also matters for time, because the atlas pages are read from disk and both sheets can share them. The timing line at the end now covers both sheets under the same "pony preview" name. If a skeleton set had no numbered skins at all, the option sheet would have zero rows and be an 8 pixel high strip, which is harmless and says plainly that nothing was found.

A test should first pin down that PonyPreview.png keeps its size and contents for the same assets. It should then use small part files with the skins "Hair_2" and "Hair_10" in both hair layers, one empty skin "Tail_0" and one name with a trailing letter. The looks should come out as "hair 2", "hair 10" and "tail 0", in that order and without repeats. A run over the real assets should also be checked by eye, because only that shows whether the pieces are still readable at the smaller scale.

@@ -2,12 +2,16 @@
 // atlases: option combinations (one of them with an option of every category) in front of
 // backgrounds, the plain pony as loaded, and the idle animation at a few times. Written to
 // <sheets>/PonyPreview.png for reviewers; it also shows rig mistakes the atlas pages hide.
+// A second sheet, <sheets>/PonyPreviewOptions.png, shows each numbered option by itself on the
+// otherwise plain pony.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -207,41 +211,47 @@
   }
 }
 
-// One tile of the sheet: the option of each category (-1 for none), the background number and the
-// idle time in seconds. It is not the fill style of the same name that pony_wear.cpp draws with.
+// One tile of a sheet: the option of each category (-1 for none), the background number (-1 for a
+// plain tile) and the idle time in seconds. It is not the fill style of the same name that
+// pony_wear.cpp draws with.
 struct Look {
   std::string label;
   int hair = -1, wing = -1, horn = -1, boots = -1, tail = -1, bg = 0;
   double t = 0;
 };
 
+// A category of options. part starts the names of its part skeletons, skin starts the names of its
+// skins, and option is the member of Look that holds the chosen number.
+struct Category {
+  const char* part;
+  const char* skin;
+  int Look::*option;
+};
+constexpr Category kCategories[] = {
+    {"hair", "Hair_", &Look::hair},
+    {"wing", "Wing_", &Look::wing},
+    {"horn", "Horn_", &Look::horn},
+    {"boots", "Boots_", &Look::boots},
+    {"tail", "Tail_", &Look::tail},
+};
+
 // Matching on the start of the name gives both layers of a category the same option: hair_down and
 // hair_up with hair 9 both get Hair_9. The leg parts match nothing and get no skin, so they draw
 // from "default".
 std::string SkinOf(const std::string& part, const Look& l) {
-  auto pick = [](const char* prefix, int n) {
-    return n < 0 ? std::string() : prefix + std::to_string(n);
-  };
-  if (part.rfind("hair", 0) == 0) return pick("Hair_", l.hair);
-  if (part.rfind("wing", 0) == 0) return pick("Wing_", l.wing);
-  if (part == "horn") return pick("Horn_", l.horn);
-  if (part.rfind("boots", 0) == 0) return pick("Boots_", l.boots);
-  if (part == "tail") return pick("Tail_", l.tail);
+  for (const Category& c : kCategories) {
+    if (part.rfind(c.part, 0) != 0) continue;
+    const int n = l.*(c.option);
+    return n < 0 ? std::string() : c.skin + std::to_string(n);
+  }
   return {};
 }
 
-// Reads the finished files back from disk, so the skeletons, atlases and page images must be
-// written before it runs. One part that fails to load ends the step without a sheet.
-void PreviewStep(const Context& ctx) {
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<Part> parts;
-  for (const char* name : kParts) {
-    parts.push_back(LoadPart(ctx, SkeletonPath(name)));
-    if (!parts.back().ok) return;
-  }
+// The hand-picked tiles of PonyPreview.png.
+std::vector<Look> PreviewLooks() {
   // The numbers are hair, wing, horn, boots, tail, background and time. The last four tiles share
   // one outfit and differ only in time, so they show nothing but the animation.
-  const std::vector<Look> looks = {
+  return {
       {"one of each: 3 / 0 / 0 / 4 / 2", 3, 0, 0, 4, 2, 1, 0},
       {"as loaded (no skins)", -1, -1, -1, -1, -1, 9, 0},
       {"hair 9, wing 11, horn 15", 9, 11, 15, -1, 9, 14, 0.8},
@@ -255,13 +265,48 @@
       {"idle t=1.5", 0, 5, 4, 0, 0, 3, 1.5},
       {"idle t=2.38 (blink)", 0, 5, 4, 0, 0, 3, 2.38},
   };
+}
+
+// One plain tile for each numbered option that a part has a skin for, category by category and in
+// the order of the numbers. The other categories stay at -1.
+std::vector<Look> OptionLooks(const std::vector<Part>& parts) {
+  std::vector<Look> looks;
+  for (const Category& c : kCategories) {
+    const std::string prefix = c.skin;
+    // A set, because both layers of a category may name the same option.
+    std::set<int> options;
+    for (const Part& p : parts) {
+      // Part::skins has no entry for a skin without attachments, so the names come from the file.
+      for (const Json& skin : p.json["skins"]) {
+        const std::string name = skin["name"].get<std::string>();
+        if (name.rfind(prefix, 0) != 0) continue;
+        int n = -1;
+        const char* end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, n);
+        if (error == std::errc() && stop == end && n >= 0) options.insert(n);
+      }
+    }
+    for (const int n : options) {
+      Look l;
+      l.label = std::string(c.part) + " " + std::to_string(n);
+      l.*(c.option) = n;
+      l.bg = -1;
+      looks.push_back(l);
+    }
+  }
+  return looks;
+}
+
+// Draws the looks as labelled tiles, cols to a row, and writes the sheet to file. scale is the
+// size of a tile relative to the scene.
+void WriteTiles(const Context& ctx, const std::vector<Part>& parts, const std::vector<Look>& looks,
+                std::size_t cols, double scale, const std::filesystem::path& file) {
   std::map<int, Canvas> backgrounds;
-  const double scale = 0.5;
   const int fw = static_cast<int>(752 * scale), fh = static_cast<int>(1336 * scale);
   // Rounds up, so a part-filled last row still gets its space: 12 looks in 6 columns give (12 + 5)
   // / 6 = 2 rows.
-  const int cols = 6, rows = static_cast<int>((looks.size() + cols - 1) / cols);
-  Canvas sheet(cols * (fw + 8) + 8, rows * (fh + 30) + 8);
+  const int rows = static_cast<int>((looks.size() + cols - 1) / cols);
+  Canvas sheet(static_cast<int>(cols) * (fw + 8) + 8, rows * (fh + 30) + 8);
   SetColour(sheet.cr(), Hex(0xE9E1EE));
   cairo_paint(sheet.cr());
   for (std::size_t i = 0; i < looks.size(); ++i) {
@@ -278,9 +323,9 @@
     // Each background is loaded once and shared by the tiles that use it. An image that failed to
     // load is kept as well, so it is not tried again and its tile stays plain.
     if (it == backgrounds.end()) {
+      const std::string path = "NewImage/BgChoose/bg" + std::to_string(l.bg);
       it = backgrounds
-               .emplace(l.bg, LoadPng(ResourceFile(
-                                  ctx, "NewImage/BgChoose/bg" + std::to_string(l.bg), ".png")))
+               .emplace(l.bg, l.bg < 0 ? Canvas() : LoadPng(ResourceFile(ctx, path, ".png")))
                .first;
     }
     if (it->second.valid()) {
@@ -296,7 +341,21 @@
     cairo_restore(cr);
     Label(cr, l.label, ox + fw / 2.0, oy + fh + 20, 14, pal::kText, {}, 0, false);
   }
-  sheet.WritePng(ctx.sheetDir / "PonyPreview.png");
+  sheet.WritePng(file);
+}
+
+// Reads the finished files back from disk, so the skeletons, atlases and page images must be
+// written before it runs. One part that fails to load ends the step without either sheet.
+void PreviewStep(const Context& ctx) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<Part> parts;
+  for (const char* name : kParts) {
+    parts.push_back(LoadPart(ctx, SkeletonPath(name)));
+    if (!parts.back().ok) return;
+  }
+  WriteTiles(ctx, parts, PreviewLooks(), 6, 0.5, ctx.sheetDir / "PonyPreview.png");
+  // Smaller tiles, since this sheet grows with the number of options.
+  WriteTiles(ctx, parts, OptionLooks(parts), 12, 0.25, ctx.sheetDir / "PonyPreviewOptions.png");
   std::printf("artgen:   %-12s %6.2f s\n", "pony preview",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
